When the OpenJPEG reader turns a picture down after its header has been read, the caller often gets false and no detail. That happens for a picture that declares no components, for one with more samples than a picture may hold, and for a decode that leaves a component without samples. Each of these should come back with a detail in `error`. The sample refusal should give the declared total, the limit and the component sizes, and the missing-samples detail should name the component. Which pictures are accepted, and the reasons already reported, should stay as they are.

`readPicture` has a channel for its own reasons, the `refusal` pointer, but its comment ties that channel to one case, a picture of more components than the library draws. The check on `numcomps == 0` and `kJasMostSamples` returns false without touching it, and so does the check for a null plane after the decode. In those cases `error` holds only what `keepError` or one of the `limits` reasons put there. OpenJPEG has no cause to complain about a header it accepted, so `error` is probably empty.

That falls short of what `jasReadOpenJpeg` promises, which is a detail in `error` where one is known. Here the detail is known exactly: at the sample check the code holds the total in `samples` and the limit in `kJasMostSamples`, and in the plane loop it holds the index `c` of the failing component. Someone holding a very large scan currently cannot tell it from a damaged file, although the remedies differ.

Take a picture with three components of 16384 x 8192. Each holds 134217728 samples, so `samples` is 402653184, which is above the limit of 268435456. Under the present lines the function returns false and `refusal` stays null. With the new lines `error` reads "more samples declared than a picture may hold: 402653184, the most is 268435456 (components: 3 of 16384 x 8192)". The result is still false; only the explanation is new.

The combined condition has to be split, because its two halves mean different things. A picture without components gets the fixed text "no components declared". OpenJPEG probably refuses such a header by itself, so this branch should be rare, but if it is ever reached it must not claim that there are too many samples. The comparison stays a strict greater-than, so a single component of 16384 x 16384, exactly 268435456 samples, still passes.

I want the sizes in the message because the total alone does not show where it comes from. Components may be subsampled, and then the size of the first one would mislead. Listing runs of equal neighbouring sizes keeps the usual cases short: a 20000 x 16000 luma with two chroma components of 10000 x 8000 gives "1 of 20000 x 16000, 2 of 10000 x 8000" beside a total of 480000000. A header may declare many components of alternating sizes, though, so the list stops after four runs and ends in an ellipsis. A message should not grow with whatever a file declares.

The sample message contains numbers, so a `const char*` no longer suffices for `refusal`: it would point into a temporary string, or need a buffer whose lifetime someone has to manage. Making it a `std::string` solves that, and an empty string takes over the role of the null pointer. The existing assignment for too many components should compile unchanged against a string and deliver the same text, which matters because that text is a shared constant that other code probably compares against.

The missing plane needs a different rank. The two header refusals are this reader's own decisions, so they rightly outrank anything else in `error`, just as the component refusal does today. A null plane after a decode that OpenJPEG called good is only a symptom. If OpenJPEG stored a message, or if `limits` refused something along the way, that is closer to the cause and should be what the caller sees, as it is now.

`keepError` already behaves the way that symptom needs, since it stores a message only while `error` is empty. Calling it directly from the plane loop leaves any earlier OpenJPEG message alone, and the `limits` reasons chosen afterwards still replace whatever it stored. The alternative is to put this text in `refusal` as well, but then it would hide a memory or work refusal that is reported today. The price is one more parameter on `readPicture`, which is internal to this file, so no declaration elsewhere is affected.

For example, if the second of three planes is null and nothing else was said, `error` is empty at present and becomes "no samples decoded for component 2 of 3". I count from one in that text because it is meant for a person, while `c` counts from zero. The loop still returns at the first null plane, so one component is named even when several are missing.

The sample check runs before the header-only return, so a header-only read of an oversized picture gets the same detail as a full read. That is right, because such a read is refused today as well. Two comments need to follow the change. The one above `readPicture` has to describe both channels, and the one above the choice of reason can no longer say that only OpenJPEG's own message is left when nothing matches.

Callers see one difference: `error` can now be filled where it was empty, and a sample refusal replaces an OpenJPEG message stored while the header was read. The signature of `jasReadOpenJpeg` and its return value do not change. The image class passes `error` through from this function, and the benchmark looks only at the result and the component count. Code that treats an empty `error` as a sign of an oversized picture would notice, though I consider that unlikely; it still has to be checked.

A test should pin the oversized case with a small file whose header declares three components of 16384 x 8192, read both with and without `headerOnly`, and compare the whole text. The file needs enough bytes for its declared tiles, or the tile check answers first. A subsampled header would cover the grouping of sizes. A picture of too many components should keep its present text. The null plane is hard to provoke from a file, so I would rely on reading the code there.

@@ -26,6 +26,12 @@
 constexpr char kTooMuchWork[] = "more packets declared than the file can hold";
 constexpr char kTooMuchMemory[] = "more memory asked for than the picture needs";
 constexpr char kTooManySegments[] = "more coding passes than the code-blocks can hold";
+constexpr char kNoComponents[] = "no components declared";
+constexpr char kTooManySamples[] = "more samples declared than a picture may hold";
+
+// The most runs of equal component sizes that a message lists, so that a header of many
+// components can't make it grow without end.
+constexpr int kMostSizeRuns = 4;
 
 // What the stream callbacks get as user data. OpenJPEG counts its offsets from the picture's first
 // byte, which lies at start in the file, so its byte 0 is the file's byte start.
@@ -99,6 +105,46 @@
         samples += static_cast<uint64_t>(image.comps[c].w) * image.comps[c].h;
     }
     return samples;
+}
+
+// The components' sizes for a message, neighbours of the same size told together: 4:2:0 gives
+// "1 of 20000 x 16000, 2 of 10000 x 8000".
+std::string componentSizes(const opj_image_t& image)
+{
+    std::string sizes;
+    int runs = 0;
+    OPJ_UINT32 c = 0;
+    while (c < image.numcomps) {
+        if (runs == kMostSizeRuns) {
+            sizes += ", ...";
+            break;
+        }
+        const opj_image_comp_t& first = image.comps[c];
+        OPJ_UINT32 end = c + 1;
+        while (end < image.numcomps && image.comps[end].w == first.w && image.comps[end].h == first.h) {
+            ++end;
+        }
+        if (runs > 0) {
+            sizes += ", ";
+        }
+        sizes += std::to_string(end - c) + " of " + std::to_string(first.w) + " x " + std::to_string(first.h);
+        c = end;
+        ++runs;
+    }
+    return sizes;
+}
+
+std::string tooManySamples(const opj_image_t& image, uint64_t samples)
+{
+    return std::string(kTooManySamples) + ": " + std::to_string(samples) + ", the most is " +
+           std::to_string(kJasMostSamples) + " (components: " + componentSizes(image) + ")";
+}
+
+// Components are counted from 1 in the message.
+std::string missingSamples(const opj_image_t& image, OPJ_UINT32 component)
+{
+    return "no samples decoded for component " + std::to_string(component + 1) + " of " +
+           std::to_string(image.numcomps);
 }
 
 bool colourSpaceUnstated(const opj_image_t& image)
@@ -163,12 +209,14 @@
 }
 
 // Reads the header and, unless headerOnly, decodes the picture, under
-// limits that OpenJPEG's reading of the picture then sets; a picture of
-// more components than the library draws is refused before any is decoded,
-// with `refusal` saying why.
+// limits that OpenJPEG's reading of the picture then sets; a picture of no
+// components, of too many samples or of more components than the library
+// draws is refused before any is decoded, with `refusal` saying why. A
+// component left without samples by the decode is told in `error`, unless
+// that holds a message already.
 bool readPicture(opj_codec_t* codec, opj_stream_t* input, JasFormat format, bool headerOnly,
                  const JasDeclaredStream& declared, JasOpenJpegLimits& limits, JasRaster& raster,
-                 const char*& refusal)
+                 std::string& refusal, std::string& error)
 {
     opj_image_t* header = nullptr;
     if (!opj_read_header(input, codec, &header)) {
@@ -182,7 +230,12 @@
     // No picture is read whose samples alone would pass what the largest
     // bitmap may hold (OpenJPEG keeps 4 bytes per sample).
     const uint64_t samples = samplesOf(*image);
-    if (image->numcomps == 0 || samples > kJasMostSamples) {
+    if (image->numcomps == 0) {
+        refusal = kNoComponents;
+        return false;
+    }
+    if (samples > kJasMostSamples) {
+        refusal = tooManySamples(*image, samples);
         return false;
     }
     // Returns ahead of the component limit, so a picture with too many components to draw can
@@ -205,6 +258,8 @@
     // of a header-only read.
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
         if (image->comps[c].data == nullptr) {
+            // Through keepError, as a message from OpenJPEG itself is nearer to the cause.
+            keepError(missingSamples(*image, c).c_str(), &error);
             return false;
         }
     }
@@ -270,15 +325,16 @@
     }
     // Until OpenJPEG has read the picture, the one the SIZ segment declares.
     JasOpenJpegLimits limits(jasDecodeAllowance(declared.samples, declared));
-    const char* refusal = nullptr;
-    const bool read = readPicture(codec.get(), input.get(), format, headerOnly, declared, limits, raster, refusal);
+    std::string refusal;
+    const bool read =
+        readPicture(codec.get(), input.get(), format, headerOnly, declared, limits, raster, refusal, error);
     // Copied while limits is still in scope, after a failed read as well as a good one. The
     // returns further up leave costs as the caller passed it.
     costs = {limits.peakBytes(),          limits.neededBytes(), limits.mostBytes(), limits.work(),
              limits.allowance().mostWork, limits.movedBytes(),  limits.mostMovedBytes()};
     // One reason is chosen, in this order, and replaces any message keepError stored. Without a
-    // match, OpenJPEG's own message stays.
-    if (refusal != nullptr) {
+    // match, the stored message stays: OpenJPEG's own, or readPicture's about missing samples.
+    if (!refusal.empty()) {
         error = refusal;
     } else if (limits.ceilingRefused()) {
         error = kJasPastMemoryCeiling;
